With a skin loaded, ColorToSkinRGB does not always return an RGB value. A negative colour code that the skin has no answer for is treated as a system colour even when its low 24 bits hold an RGB value, or it comes back with its high byte still set. A section's state colour that is itself a colour code is returned unresolved. Painters then get a wrong colour or stray high bits. Unknown codes should give the same result as without a skin, and codes held by section states should resolve to real colours, even when they refer back to a section.

ColorToSkinRGB handles negative codes along two paths, and they disagree about codes the skin does not know. Without a loaded skin, a code whose low 24 bits exceed 100 is taken as an RGB value with a marker byte on top, and a smaller number is turned into a 0xFF system code for ColorToRGB. With a loaded skin, the default case of the switch passes the whole code to ColorToRGB. That function treats any value with high byte 0xFF as a system colour index and returns other values unchanged, so the rule about embedded RGB values is lost as soon as a skin is active.

Take 0xFF123456, which is not a named code. Without a skin it gives 0x123456. With a skin it reaches ColorToRGB, which asks the installed system colour source for a number that no system colour has; on Windows, GetSysColor answers 0 for that, so the colour turns black. A code such as 0xF1000002 fails differently: with a skin it comes back as 0xF1000002, high byte included, while without one it resolves to system colour 2. I want both codes to give the no-skin answer in both situations.

The second leak is in SectionColor, which returns st.FontColor or st.Color exactly as stored. If the state holds a plain colour, that is right. If it holds a code, the code itself becomes the result. For example, a state whose Color is 0xFF008E00 currently yields 0xFF008E00, although the palette table maps that code to entry 50. Skin text can carry codes for other colours: the outline metrics already pass their LO_COLOR values through ColorToSkinRGB. I have not confirmed whether the section parser resolves state colours beforehand, but resolving them here is harmless if it does, because non-negative values pass through untouched.

For the first problem I move the no-skin rule into one helper, ColorWithoutSkin, and call it from both the early return and the default case. Repeating the comparison with 100 in the default case would also work, but two copies of the rule are how the paths could drift apart again. For small numbers with high byte 0xFF the helper passes ColorToRGB the same value as today, so ordinary system colours that the skin does not override keep their answers.

For state colours, calling ColorToSkinRGB again with the same TacSkinColors is the obvious step, but it can recurse forever: a HINT colour stored as 0xFF000018 asks for the HINT colour again. I therefore resolve the stored code against a copy whose Data96 is null. SectionColor then finds no section and returns the fallback palette entry, so the nested call ends at once. The 0xFF000018 case yields palette entry 5, which is what the tests already expect when HINT is absent. A depth counter would end the loop too, but it would need an extra parameter and an arbitrary limit.

One consequence is that a state naming another section's colour gets that code's palette entry and not the other section's state. I accept this, since it is predictable and cannot loop. Palette codes and the mixed ones, such as 0xFF000016, still resolve fully inside the nested call because the copy keeps the palette and SkinLoaded. The copy costs a few hundred bytes and is made only when a state actually holds a negative value. The callers that pass the result through SwapRB benefit directly, since SwapRB keeps byte 3 and would carry a leftover high byte into the pixel's alpha.

Tests should pin 0xFF123456 with a loaded skin to 0x123456. They need a system colour source installed through SetSysColorSource, because without one ColorToRGB probably drops the high byte and hides the error. Further cases are 0xF1000002 giving system colour 2, a state colour of 0xFF008E00 giving palette entry 50, and HINT's own colour stored as 0xFF000018 giving entry 5. A plain state colour should still come back unchanged.

@@ -28,22 +28,42 @@
     {0xFF0000A2, 48}, {0xFF008E00, 50}, {0xFF916000, 52}, {0xFF0098C6, 54},
 };
 
-// State colour or font colour of a standard section, or the palette entry without it.
+// A code whose low 24 bits are above this carries an RGB value there, not the number of a
+// system colour.
+constexpr uint32_t kMaxSystemIndex = 100;
+
+// The colour of a negative code that no skin answers: its own RGB value, or the system
+// colour whose number it carries. The code's high byte never comes back.
+uint32_t ColorWithoutSkin(uint32_t color) {
+  const uint32_t value = color & 0xFFFFFF;
+  if (value > kMaxSystemIndex) return value;
+  return ColorToRGB(0xFF000000 | value);
+}
+
+// The colour a section's state holds, which may itself be a code. Such a code is answered
+// without the sections: one that leads back to a section (HINT's colour given as 0xFF000018)
+// takes its palette entry, so the look-up always ends.
+uint32_t StateColorToRGB(const TacSkinColors& c, uint32_t color) {
+  if (int32_t(color) >= 0) return color;
+  TacSkinColors paletteOnly = c;
+  paletteOnly.Data96 = nullptr;
+  return ColorToSkinRGB(color, &paletteOnly);
+}
+
+// State colour or font colour of a standard section, its codes resolved, or the palette
+// entry without the section.
 uint32_t SectionColor(const TacSkinColors& c, const char* section, int state, bool font, int fallback) {
   int32_t i = c.Data96 ? GetSkinIndex(*c.Data96, section) : -1;
   if (i < 0) return c.Palette[size_t(fallback)];
   const TsGenState& st = c.Data96->Sections[size_t(i)].StateParams[size_t(state)];
-  return font ? st.FontColor : st.Color;
+  return StateColorToRGB(c, font ? st.FontColor : st.Color);
 }
 
 }  // namespace
 
 uint32_t ColorToSkinRGB(uint32_t color, const TacSkinColors* c) {
   if (int32_t(color) >= 0) return ColorToRGB(color);
-  if (!c || !c->SkinLoaded) {
-    if ((color & 0xFFFFFF) > 100) return color & 0xFFFFFF;
-    return ColorToRGB(0xFF000000 | (color & 0xFF));
-  }
+  if (!c || !c->SkinLoaded) return ColorWithoutSkin(color);
   for (const auto& p : kPaletteCodes)
     if (p.Code == color) return c->Palette[size_t(p.Entry)];
   const uint32_t* pal = c->Palette.data();
@@ -58,7 +78,8 @@
     case 0xFF000011: return MixColors(pal[0], pal[1], 127);
     case 0xFF000014: return MixColors(pal[0], pal[8], 127);
     case 0xFF000016: return MixColors(pal[0], 0xFFFFFF, 180);
-    default: return ColorToRGB(color);
+    // a code the skin does not know: the same answer as without a skin
+    default: return ColorWithoutSkin(color);
   }
 }
 
